The sequence entity tests repeat expensive set-up work. Every DXF text a test builds starts by creating and saving a brand-new drawing that is the same each time, and the attribute test starts Python once just to look for ezdxf and again to make the corpus. Please make this set-up cheaper without weakening any check: the test must still skip when ezdxf is missing, and a failing corpus script must still fail the test and show its error output. Also confirm that a polyline properly closed by SEQEND, followed by a line, is read, as a counterpart to the refused sequences.

The cost in these tests sits in the set-up, not in the assertions. drawingWith constructs a full default AcDbDatabase, saves it to DXF text, finds "ENTITIES\n" and inserts the caller's entities after it. The only thing that varies between calls is the entities argument; the database and the save are repeated for a result that is meant to be the same empty drawing. The insertion then has to move everything behind the marker as well.

The other expensive piece is in AttributesFollowTheirInsert. It runs python3 with 'import ezdxf' and, if that succeeds, runs python3 again with ORV_DXF_CORPUS, which probably imports ezdxf once more. On a machine where the test really runs, the first process only answers a question that the second would answer by itself.

For the drawing text I keep the saved result in a function-local static, already split into a head that ends with the ENTITIES line and a tail with the rest. It holds two strings and no database, so the AcDbDatabase is still destroyed as soon as the save is done, and no object is shared between tests. The static is const, and drawingWith copies from it into a fresh string, so one test cannot change what another one gets. Reserving the final size makes the assembly a single allocation and three appends.

As an example, take three calls in one process with kLine, kSeqEnd and an empty string. Today that means three databases, three saves and three searches. Afterwards the first call does one of each, and the other two only append. If the test runner starts a separate process for each test, the saving is limited to tests that call drawingWith more than once, but nothing gets slower in that arrangement.

A shared initialiser has one trap: an expectation inside it is evaluated only once, so only the first test to use it would report a failed save. For that reason the split stays empty when the save fails or the marker is missing, and drawingWith itself expects a non-empty head on every call. Each test that depends on the text then reports the problem. This also removes an awkward path in the present code, where a missing marker gives npos, and npos + 9 wraps round to offset 8, so the entities land in the wrong place or insert throws.

For Python I reverse the order: make the corpus first and ask about ezdxf only if that did not work. With ezdxf installed, two interpreter starts become one. Without it, one start becomes two, which I accept because that path ends in a skip straight away and does none of the drawing work. Dropping the import check completely is not an option, since a broken corpus script would then look the same as a missing library.

The failure condition needs some care. A script could conceivably report success without writing anything when its library is absent, so I also require plan_r2018.dxf to exist before going on. If either condition fails, the import check decides: a failed import gives the same "ezdxf not installed" skip as today, and a successful one is a real failure. Since the script now runs before we know about ezdxf, its traceback would clutter a skipped run. I send its error output to a file in the scratch folder and put that text in the failure message. The consequence is that warnings from a successful script no longer appear on the console.

Two smaller repetitions in the same test go the same way. The loop over model space opens the insert and casts it to AcDbBlockReference, and then the test opens it again just to read attributeIds. Reading the ids during the first open gives the same vector. I keep the loop going to the end instead of stopping at the first match, because today the last insert wins and a speed-up should not change which one is checked. The search text for group 11 is also concatenated anew for every find, so I build it once. These two save very little next to the database and the interpreter, but they are the same kind of waste.

I also want a positive counterpart in BrokenSequencesAreRefusedByName. The polyline with vertices at (0, 0) and (1, 1) followed by kLine is refused there. With kSeqEnd placed before kLine, the same entities should be read, pass through the binary format and give five entities in model space: the polyline, two vertices, the sequence end and the line. That shows the refusal comes from the missing SEQEND and not from the text that the cases now share.

I do not add any timing assertion, because elapsed time depends on the machine and would make the tests unreliable. What has to hold is behaviour: the existing expectations on messages, attribute positions and the count of 2 for the moved alignment points all stay as they are. The only new includes are the standard headers fstream and sstream, for reading the captured error output; filesystem already comes in through DrawingFixture.h.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "DrawingFixture.h"
 #include "database/dbattribute.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
+// The DXF text of a new drawing, split where its entities go.
+struct EmptyDrawing {
+    std::string head;  // ends with the ENTITIES line; empty if there is none
+    std::string tail;
+};
+
+// Made once: building and saving a database costs far more than the few
+// entities a test puts into it.
+const EmptyDrawing& emptyDrawing() {
+    static const EmptyDrawing drawing = [] {
+        EmptyDrawing split;
+        AcDbDatabase db;
+        std::string dxf;
+        const Acad::ErrorStatus status = orv::io::saveDrawingToString(&db, true, dxf);
+        EXPECT_EQ(status, Acad::eOk);
+        const size_t at = dxf.find("ENTITIES\n");
+        if (status == Acad::eOk && at != std::string::npos) {
+            split.head = dxf.substr(0, at + 9);
+            split.tail = dxf.substr(at + 9);
+        }
+        return split;
+    }();
+    return drawing;
+}
+
 std::string drawingWith(const std::string& entities) {
-    AcDbDatabase db;
+    const EmptyDrawing& empty = emptyDrawing();
+    // Checked here, so that every test that needs the text reports it.
+    EXPECT_FALSE(empty.head.empty()) << "no ENTITIES section to fill";
     std::string dxf;
-    EXPECT_EQ(orv::io::saveDrawingToString(&db, true, dxf), Acad::eOk);
-    const size_t at = dxf.find("ENTITIES\n");
-    EXPECT_NE(at, std::string::npos);
-    dxf.insert(at + 9, entities);
+    dxf.reserve(empty.head.size() + entities.size() + empty.tail.size());
+    dxf.append(empty.head).append(entities).append(empty.tail);
     return dxf;
 }
 
@@ -115,6 +142,10 @@
 }
 
 TEST(SequenceEntities, BrokenSequencesAreRefusedByName) {
+    // Closed by SEQEND, the sequence and the line after it are read.
+    AcDbDatabase db(false, true);
+    readThroughBinary(drawingWith(kPolyline2d + vertex(0, 0) + vertex(1, 1) + kSeqEnd + kLine), db);
+    EXPECT_EQ(modelSpaceEntities(&db).size(), 5u);
     // The next entity comes before SEQEND.
     std::string message = refusal(drawingWith(kPolyline2d + vertex(0, 0) + vertex(1, 1) + kLine));
     EXPECT_NE(message.find("POLYLINE"), std::string::npos) << message;
@@ -151,24 +182,32 @@
 // The corpus plan's title block: the insert carries its two attributes,
 // and moving it takes them along (in the host and in the file).
 TEST(SequenceEntities, AttributesFollowTheirInsert) {
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) GTEST_SKIP() << "ezdxf not installed";
     ScratchDir dir;
-    ASSERT_EQ(std::system((std::string("/usr/bin/python3 ") + ORV_DXF_CORPUS + " " + dir.path("corpus")).c_str()), 0);
+    const std::string plan = dir.path("corpus") + "/plan_r2018.dxf";
+    const std::string log = dir.path("corpus.log");
+    const std::string makeCorpus =
+        std::string("/usr/bin/python3 ") + ORV_DXF_CORPUS + " " + dir.path("corpus") + " 2>" + log;
+    // Python starts a second time, to look for ezdxf, only when there is no corpus.
+    if (std::system(makeCorpus.c_str()) != 0 || !std::filesystem::exists(plan)) {
+        if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) GTEST_SKIP() << "ezdxf not installed";
+        std::ostringstream errors;
+        errors << std::ifstream(log).rdbuf();
+        FAIL() << "the corpus was not made: " << errors.str();
+    }
     AcDbDatabase db(false, true);
     std::string message;
     // The R2018 file repeats each attribute's alignment point in its attribute part.
-    ASSERT_EQ(orv::io::readDrawing(&db, dir.path("corpus") + "/plan_r2018.dxf", &message), Acad::eOk) << message;
+    ASSERT_EQ(orv::io::readDrawing(&db, plan, &message), Acad::eOk) << message;
     AcDbObjectId insert;
+    std::vector<AcDbObjectId> attributes;
     for (AcDbObjectId id : modelSpaceEntities(&db)) {
         AcDbEntityPointer e(id, AcDb::kForRead);
-        if (AcDbBlockReference::cast(e.object())) insert = id;
+        auto* reference = AcDbBlockReference::cast(e.object());
+        if (!reference) continue;
+        insert = id;
+        attributes = reference->attributeIds();
     }
     ASSERT_FALSE(insert.isNull());
-    std::vector<AcDbObjectId> attributes;
-    {
-        AcDbEntityPointer e(insert, AcDb::kForRead);
-        attributes = AcDbBlockReference::cast(e.object())->attributeIds();
-    }
     ASSERT_EQ(attributes.size(), 2u);
     std::vector<AcGePoint3d> before;
     std::vector<std::string> tags;
@@ -196,10 +235,8 @@
     const size_t attrib = out.find("\nATTRIB\n");
     ASSERT_NE(attrib, std::string::npos);
     const std::string record = out.substr(attrib, out.find("\n  0\n", attrib) - attrib);
-    const std::string movedX = orv::io::formatDxfDouble(before[0].x + v.x);
+    const std::string movedGroup = " 11\n" + orv::io::formatDxfDouble(before[0].x + v.x) + "\n";
     size_t count = 0;
-    for (size_t at = record.find(" 11\n" + movedX + "\n"); at != std::string::npos;
-         at = record.find(" 11\n" + movedX + "\n", at + 1))
-        ++count;
+    for (size_t at = record.find(movedGroup); at != std::string::npos; at = record.find(movedGroup, at + 1)) ++count;
     EXPECT_EQ(count, 2u) << record;
 }
